A curved stroke cannot come full circle today. Pixels in the sector opposite the middle of the arc are always reported as off the stroke, so a ring-shaped stroke has a wedge missing, and a stroke longer than one turn never paints over its own beginning. I want arcs of any length to be followed to both ends. Where the stroke overlaps itself, the bristle paint should build up pass over pass, and the stroke coordinate should be that of the later pass. Straight strokes and arcs that stay clear of that sector must paint exactly as they do now.

The limit sits in the arc branch of `MapStroke`. It computes `phi`, the angle of the pixel around the centre of the arc, and returns an empty `StrokeCoord` when `std::fabs(phi)` exceeds `0.9f * kPi`. The remaining sector is a fifth of a half turn on each side of the middle's centre line taken together, that is 0.2 pi in total, and it lies opposite the middle of the stroke. `BristleAlpha` returns 0 for an invalid coordinate, so nothing is ever painted there.

For a short arc this does no harm, because the stroke ends before it reaches the sector. Once `length` exceeds 1.8 pi times the radius, the ends are cut off without any sign that the shape was not honoured. There is a second limit behind the first one. `atan2` gives one angle per pixel, so `a` is at most half a turn either way, and one pixel gets one `s`. A stroke that laps its own start needs two values of `s` at the same pixel, and the present code has no way to express that.

Removing the cutoff alone would close a ring of up to one full turn, but a longer stroke would still lose whatever lies beyond half a turn from its middle. Adding a field for the number of turns to `StrokeShape` is not needed either, because `length` and `curvature` already say how far the stroke goes round. I therefore treat the stroke as a series of passes, where pass `k` lies `k` circumferences further along the centre line than the angle from `atan2`.

This splits the mapping into two steps. `PlaceOnStroke` does the geometry that does not depend on the pass: the distance `a` along the line, the lateral offset `l`, and the circumference `turn`, which stays 0 for a straight stroke. `PassCoord` then picks one pass, derives `s` from it and applies the wobble. The wobble has to come second because it depends on `s`, so two passes over one pixel can have different lateral offsets.

The number of passes follows from the range of `a`. It lies within half a turn of zero, so a pass can only fall inside the stroke when `k` is at most `length / (2 * turn) + 0.5` in either direction. `TurnsEachWay` takes the floor of that. For any arc shorter than one full turn the result is 0, so only the one pass that exists today is examined.

Passes that fall outside the stroke need no separate test. `Taper` returns 0 for a negative argument in both its blunt and its tapered form, and `StrokeHalfWidth` multiplies the tapers of `s` and `1 - s`. Any `s` outside 0 to 1 therefore has half width 0, and `out.valid` is false because it requires more than 0.25. That is also why the cutoff is redundant for short arcs: a pixel beyond 0.9 pi is then more than half the length away from the middle, so its `s` is out of range anyway.

Take a stroke with `curvature` 0.02, `length` 400, `angle` 0 and the default centre (128, 128), which gives a radius of 50 and a circumference of about 314.16. The pixel (128, 228) is exactly opposite the middle, so `phi` is pi. At present that is over the limit, the coordinate is invalid and the alpha is 0. With passes, `TurnsEachWay` gives 1. Pass 0 has `a` of about 157.08 and `s` of about 0.893, pass -1 has `s` of about 0.107, and pass 1 lands at about 1.68 and is dropped. Both remaining passes have `l` equal to 0 up to rounding and the full default half width of 30.

For the same stroke, the pixel (128, 128) is the middle itself. It gives `s` of 0.5 at present. The neighbouring passes come out at about -0.29 and 1.29, so the answer is still 0.5 and only one pass paints.

The paint function keeps its body and becomes `PassAlpha`, which receives its coordinate instead of asking `MapStroke` for it. `BristleAlpha` goes through the passes from the earliest to the latest and lays each one over what is already there with `alpha += pass * (1 - alpha)`. Two passes of 0.6 and 0.5 give 0.8, as wet paint over paint should. I prefer this to taking the maximum, which would hide the overlap, and to a plain sum, which would saturate too soon. With a single pass the formula starts from 0 and yields that pass's alpha unchanged.

`MapStroke` can only return one coordinate. The brush and texture generators call it directly, probably to lay down paint of their own, so it should give them the pass that ends up on top. It tries the passes from the latest to the earliest and returns the first valid one. Such callers do not get the build-up of paint, only a coordinate that is right for the visible pass.

One detail differs for invalid results. In the former cutoff sector the returned coordinate had every member at its default, whereas it now carries the computed `s` and `l` with `valid` still false, as other pixels off the stroke already do. A caller that checks `valid` is unaffected, but I still have to check that the direct callers do so. The loops cost little, since the number of passes grows only with `length` divided by the circumference, and a dropped pass returns before any noise is evaluated.

A test should pin the pixel (128, 228) from the example: valid, with `s` near 0.893 and a half width of 30. It should also check a pixel in the same sector for a stroke of length 200, which must stay invalid with alpha 0, and a straight stroke, whose coordinates must not move. Mirroring the bend with a negative `curvature` is worth a case too, because `sign` affects the lateral offset but must not affect the order of the passes. Any existing picture drawn with an arc longer than 1.8 pi radii will change, which is the purpose of the work.

@@ -8,11 +8,26 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// A pixel relative to the centre line, before it is assigned to one pass of
+// the stroke. An arc longer than a full turn passes the same place repeatedly.
+struct StrokePlace {
+  float a = 0;     // along the centre line from its middle, pixels
+  float l = 0;     // lateral offset without the wobble, pixels
+  float turn = 0;  // circumference of the arc's circle, 0 when straight
+};
+
 float Taper(float t, float span, float power) {
   if (span <= 0) return t >= 0 ? 1.0f : 0.0f;
   if (t <= 0) return 0;
   if (t >= span) return 1;
   return std::pow(std::sin(0.5f * kPi * t / span), power);
+}
+
+// How many turns before and after the nearest pass the stroke can still reach.
+// `a` lies within half a turn of the middle, hence the extra half.
+int TurnsEachWay(const StrokeShape& st, const StrokePlace& p) {
+  if (p.turn <= 0) return 0;
+  return std::max(0, int(std::floor(0.5f * st.length / p.turn + 0.5f)));
 }
 }  // namespace
 
@@ -22,15 +37,16 @@
   return w * Taper(s, st.taperStart, st.taperPower) * Taper(1 - s, st.taperEnd, st.taperPower);
 }
 
-StrokeCoord MapStroke(const StrokeShape& st, float x, float y) {
+namespace {
+StrokePlace PlaceOnStroke(const StrokeShape& st, float x, float y) {
   float dx = x - st.cx, dy = y - st.cy;
   float c = std::cos(st.angle), sn = std::sin(st.angle);
   float px = dx * c + dy * sn;   // along the direction of travel
   float py = -dx * sn + dy * c;  // across, positive to the right of travel
-  float a, l;
+  StrokePlace p;
   if (std::fabs(st.curvature) < 1e-5f) {
-    a = px;
-    l = py;
+    p.a = px;
+    p.l = py;
   } else {
     // Arc through the origin, tangent to the travel direction, its centre at
     // (0, R); a bend the other way is the mirror image.
@@ -40,21 +56,28 @@
     float qy = py * sign;
     float ddx = px, ddy = qy - R;
     float phi = std::atan2(ddx, -ddy);
-    if (std::fabs(phi) > 0.9f * kPi) return {};
-    a = R * phi;
-    l = (R - std::sqrt(ddx * ddx + ddy * ddy)) * sign;
+    p.a = R * phi;
+    p.l = (R - std::sqrt(ddx * ddx + ddy * ddy)) * sign;
+    p.turn = 2 * kPi * R;
   }
+  return p;
+}
+
+// Stroke coordinate of the pass k turns after the nearest one (before it when
+// k is negative). Not valid when the stroke does not reach that far.
+StrokeCoord PassCoord(const StrokeShape& st, const StrokePlace& p, int k) {
   StrokeCoord out;
-  out.s = a / st.length + 0.5f;
-  if (st.wobbleAmp != 0) l -= st.wobbleAmp * std::sin(2 * kPi * st.wobbleFreq * out.s + st.wobblePhase);
-  out.l = l;
+  out.s = (p.a + float(k) * p.turn) / st.length + 0.5f;
+  out.l = p.l;
+  if (st.wobbleAmp != 0) out.l -= st.wobbleAmp * std::sin(2 * kPi * st.wobbleFreq * out.s + st.wobblePhase);
   out.hw = StrokeHalfWidth(st, out.s);
   out.valid = out.hw > 0.25f;
   return out;
 }
 
-float BristleAlpha(const StrokeShape& st, const BristleStyle& b, float x, float y) {
-  StrokeCoord c = MapStroke(st, x, y);
+// The paint that a single pass of the brush leaves at pixel (x, y), which has
+// the coordinate c in that pass.
+float PassAlpha(const StrokeShape& st, const BristleStyle& b, const StrokeCoord& c, float x, float y) {
   if (!c.valid) return 0;
   const float L = st.length;
   const float s = c.s;
@@ -110,5 +133,28 @@
   alpha += blob * (1 - alpha);
   return Clamp01(alpha);
 }
+}  // namespace
+
+StrokeCoord MapStroke(const StrokeShape& st, float x, float y) {
+  StrokePlace p = PlaceOnStroke(st, x, y);
+  // Where the stroke overlaps itself, the latest pass lies on top.
+  int turns = TurnsEachWay(st, p);
+  for (int k = turns; k >= -turns; --k) {
+    StrokeCoord c = PassCoord(st, p, k);
+    if (c.valid) return c;
+  }
+  return PassCoord(st, p, 0);
+}
+
+float BristleAlpha(const StrokeShape& st, const BristleStyle& b, float x, float y) {
+  StrokePlace p = PlaceOnStroke(st, x, y);
+  // Each pass goes over the paint of the earlier ones.
+  int turns = TurnsEachWay(st, p);
+  float alpha = 0;
+  for (int k = -turns; k <= turns; ++k) {
+    alpha += PassAlpha(st, b, PassCoord(st, p, k), x, y) * (1 - alpha);
+  }
+  return Clamp01(alpha);
+}
 
 }  // namespace lq::gen
